On an in-form scroll bar with a thumb, pressing the shaft only pages towards the mouse, so reaching a distant position takes many repeats or a careful grab of the thumb. Holding Shift while pressing the shaft should bring the thumb straight to the mouse and let the user keep dragging it. Presses without Shift, and bars made of buttons, should behave as they do today.

The first handled move of a press stores the result of hit in both tr->pressed and tr->shown and draws the bar. Only part 5, the thumb, gets special treatment there: it records a grab offset and shows the outline. Any other part falls into stepping, which the comment above mouse_move describes as changing the value and re-arming the repeat while the mouse stays over the part. A press on the shaft therefore always pages, and nothing at this point looks at the keyboard. On a long range, the user has to wait through the repeats or go and grab the thumb.

The drag behaviour already exists, so I want to turn a Shift press on the shaft into a thumb drag instead of computing a target value separately. Setting tr->pressed and tr->shown to 5 and choosing a grab offset is enough, provided that this call does not return early as an ordinary thumb press does. The drag code further down should then place the thumb from y and tr->grab, report the value to the host and draw the outline. A separate calculation would duplicate its rounding and clamping. For the grab I take g.e / 2, because the thumb is one button height tall and this puts its middle under the mouse. Keeping a grab measured from the old thumb position would leave the thumb away from the pointer.

As an example, take a button height of 20, a thumb whose top is at 19, and a press at y = 52 on the shaft below it. Today tr->pressed becomes 4 and the value goes up by one page at a time. With Shift held it becomes 5 and tr->grab becomes 10, so the thumb's top lands at 42 if the travel has room for it. A Shift press on the thumb itself is not a jump: with its top at 30 and y = 37, the grab is still 7 and the thumb does not move.

Parts 3 and 4 need care, because bars made only of buttons probably use the same numbers for their page buttons. The condition therefore also requires g.thumb, so those buttons keep stepping with Shift held. Shift is read once, when the part is recorded, so pressing or releasing it later does not change the kind of press halfway through. A press close to either end of the shaft asks for a thumb top beyond the travel, and I rely on the drag code to clamp it. The comment on Tracking says that pressed is the part first hit, which stops being true for a jump, so it has to change too.

A test should press the shaft on both sides of the thumb with Shift down and check that the host receives one callback with the value under the mouse, and that a following move drags on from there. It should also pin down that the same press without Shift still pages, and that Shift on a page button still steps. It is worth checking that GetAsyncKeyState reports VK_SHIFT in the high bit, as the file already expects for the left button.

@@ -41,8 +41,8 @@
 uint16_t g_flags = 0;
 
 // Per-press state, stored in the window's extra bytes so the window procedure can reach it.
-// pressed is the part first hit, and shown is the part drawn as pressed, 0 while the mouse is off
-// it.
+// pressed is the part first hit, or 5 when a Shift press on the shaft took hold of the thumb.
+// shown is the part drawn as pressed, 0 while the mouse is off it.
 struct Tracking {
     RenderState* s;
     SBARRECORD* bar;
@@ -220,7 +220,16 @@
     if (!PeekMessage(&m, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE | PM_NOYIELD)) PostMessage(w, WM_MOUSEMOVE, 0, at);
 }
 
-// Handles every mouse event of a press. The first handled move hit-tests and records the part.
+// Whether a press that hit the given part brings the thumb to the mouse: one on the shaft of a
+// thumb bar with Shift held. A bar of buttons uses parts 3 and 4 for its page buttons, which keep
+// stepping.
+bool jumps_to_mouse(const Geometry& g, uint16_t part) {
+    if (!g.thumb || (part != 3 && part != 4)) return false;
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Handles every mouse event of a press. The first handled move hit-tests and records the part; a
+// Shift press on the shaft is recorded as one on the thumb and moves it at once.
 // After that the thumb follows each move, while other parts step the value and re-arm the repeat
 // as long as the mouse stays over them.
 void mouse_move(HWND w, Tracking* tr, LPARAM lp) {
@@ -242,8 +251,16 @@
         if (outside) return;
         tr->pressed = tr->shown = hit(s, b, y);
         if (!tr->pressed) return;
+        bool jump = jumps_to_mouse(g, tr->pressed);
+        if (jump) {
+            // From here on the press is a thumb drag, held at the thumb's middle. There is no
+            // return below, so the drag code moves the thumb within this same call. Example:
+            // buttons of 20 give a grab of 10, and a press at y = 52 asks for a thumb top at 42.
+            tr->pressed = tr->shown = 5;
+            tr->grab = g.e / 2;
+        }
         draw_bar(s, b, tr->shown);
-        if (tr->pressed == 5) {
+        if (tr->pressed == 5 && !jump) {
             int top = g.e - 1 + g.t;
             // Example: a thumb top at 30 and a press at y = 37 give a grab of 7.
             tr->grab = std::max(0, y - top);
